The JPEG flood test only counts how often a decode asks its cancel flag while it goes over 4 MB of data that makes no row. It never raises the flag there, so a decode that asked and then ignored the answer would still pass. The header read test does cancel, but only at its second question, near the start of the data. Please have both tests also cancel well inside the flood, for the whole, reduced and stored-form decodes and for both header reads, and check that the work fails and stops promptly. No existing check should be weakened.

The flood test runs each way of decoding under `CountedQuestions questions(0)`. A `raiseAt` of 0 never raises the flag, so the run only shows that the decode succeeds and asks at least `2 * kFloodBytes / kJpegPieceBytes` questions. Asking is only half of the contract. The other half, that the decode fails once the answer is true, goes unchecked over these files.

The gap matters because a flood is where a lost answer costs most. If the walk of the markers asked its flag and dropped the result, the count would be just as high and the test would pass, while a person who cancelled would wait for the remaining megabytes. `ImageCodecs.h` promises that a decode fails at the first answer of true, so that promise is what I want to pin here.

The test's own comment says the data is passed over twice: first by the walk that counts the scans, then by the read. One cancellation would therefore exercise only one of the two. `kFloodBytes` is 4 MB and `kJpegPieceBytes` is 64 KB, so one pass asks at least 64 questions and the two together at least 128. I cancel at question 32, half a pass in, and at question 96, half a pass before the two-pass minimum.

I considered deriving these points from the measured count, for example a quarter and three quarters of `questions.Asked()`. A stored form may work on several threads, and I would rather not depend on its count being the same from one run to the next. Fixed points below the minimum that the test already demands are always reached: if a run asks at least 128 questions, question 96 exists whatever else is asked. The price is that question 96 falls in the second pass only if the first asks about once a piece. Should a pass ask more often, the check still holds, but it may land earlier than I intend.

What counts as stopping differs between the ways. A whole or reduced decode should ask nothing after the question that finds the flag raised, so its allowance is 0. A stored form may have other threads that each ask once more before they notice, and the stored-form test already allows 10 such questions through a local `kThreads`. The flood test needs the same allowance, so I move that number to the shared helpers as `kStoredFormThreads`, with its explanation, and both tests use it. The value stays 10, so the older check is exactly as strict as before.

The allowance belongs beside the way it describes, so the `ways` table gains a `lateQuestions` member that defaults to 0, and only the stored-form entry sets it. The alternative is to compare the way's name inside the loop, which hides the rule in a string comparison. Giving all three ways the allowance of 10 would also pass, but it would let a plain decode run on for several pieces unnoticed.

Take the whole decode of the file with empty segments before its frame header. Under the present lines it runs once with the flag down, returns true and asks at least 128 questions, and the test ends there. Under the new lines it runs twice more. With `raiseAt` 32 it must return false, have asked at least 32 questions and have `AfterRaised()` equal to 0; with 96 the same holds with 96 in place of 32. A decode that ignored the answer would return true and count at least 96 late questions in the first of these runs.

The lower bound on `Asked()` in the cancelled runs is deliberate. `EXPECT_FALSE` alone would also accept a decode that failed early for some unrelated reason before the flag was ever raised. Requiring the run to reach `raiseAt` ties the failure to the cancellation. Together with the upper bound on `AfterRaised()`, this is an exact count for the single-threaded ways and a narrow range for the stored form.

The header read test has a smaller version of the same gap. It cancels at question 2 only, which is within the first pieces of the file, although the flag-down run proves that at least 64 questions are asked. I keep question 2 and add question 32, in the middle of the segments. For the size read, the present lines show `JpegReadSize` returning nothing after 2 questions; the new lines also require nothing after exactly 32. The full-quality read gets the same two points, and since its picture really is at full quality, a false answer there can come only from stopping.

Each run needs a fresh `CountedQuestions`, because its flag stays raised once it has been set and its constructor is what resets the counters. Its destructor also puts the previous hook back. I therefore close the counting run in its own block before the cancelled runs start, and construct a new object in each turn of the loop. The header read test already scopes its counting run in this way.

A failure must say which point it belongs to, since the same expectations now run for four floods, three ways and two questions. A `SCOPED_TRACE` with the question number inside the loop does that, on top of the trace that names the flood and the way. The pieces of a pass also get a name, `kFloodQuestions`, because both tests now use that number for their minimum as well as for the points where they cancel. The minimums keep their values of 128 and 64.

The cost is two more partial decodes for each combination and one more partial header read for each kind, and each of them stops before its data is finished. Nothing outside the tests has to change, since the hook and the flag already provide everything these checks need. If one of the new expectations fails, it points to a place that asks its flag and then carries on, which is the fault worth finding.

@@ -112,6 +112,10 @@
     std::atomic<bool> m_flag { false };
     CancelPollHook m_previous;
 };
+
+/// The threads a stored form's work may run on: the caller, a decoder, the PNG encoder's
+/// helpers. Each asks at most once more after another raised the flag.
+constexpr int kStoredFormThreads = 10;
 
 struct Picture {
     std::string name;
@@ -231,9 +235,6 @@
         { "GIF", EncodeImage(opaque, ImageFormat::Gif).value() },
         { "translucent TIFF", EncodeImage(glass, ImageFormat::Tiff).value() },
     };
-    // The threads a stored form's work may run on: the caller, a decoder, the PNG encoder's
-    // helpers. Each asks at most once more after another raised the flag.
-    constexpr int kThreads = 10;
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         const std::optional<StoredForm> plain = MakeStoredForm(picture.bytes);
@@ -249,7 +250,7 @@
         ASSERT_GE(asked, 2) << "the work never asks whether to stop";
         const CountedQuestions questions(asked / 2);
         EXPECT_FALSE(MakeStoredForm(picture.bytes, questions.Flag()).has_value());
-        EXPECT_LE(questions.AfterRaised(), kThreads) << "the work went on after it was cancelled";
+        EXPECT_LE(questions.AfterRaised(), kStoredFormThreads) << "the work went on after it was cancelled";
     }
 }
 
@@ -368,6 +369,14 @@
 constexpr size_t kFloodBytes = size_t(4) << 20;
 /// The pieces of a JPEG file a decode reads or walks between two questions.
 constexpr size_t kJpegPieceBytes = size_t(64) << 10;
+/// The fewest questions asked in one pass over a flood: one a piece.
+constexpr int kFloodQuestions = int(kFloodBytes / kJpegPieceBytes);
+/// The questions at which a decode that passes over a flood twice is cancelled: half a pass
+/// in, and half a pass before the fewest questions the two passes ask.
+constexpr int kCancelDecodeAt[] = { kFloodQuestions / 2, 2 * kFloodQuestions - kFloodQuestions / 2 };
+/// Those at which a read of the headers alone, one pass, is cancelled: near its start, and
+/// half a pass in.
+constexpr int kCancelHeaderReadAt[] = { 2, kFloodQuestions / 2 };
 
 std::vector<uint8_t> EmptySegments(size_t bytes)
 {
@@ -394,7 +403,9 @@
 // megabytes of empty segments or of bytes that are no marker kept a cancelled decode going for
 // most of a second. Every way of decoding now asks its flag as it goes over 4 MB of each: the
 // walk of the markers that counts the scans first, and the read after it, each once every
-// 64 KB at least.
+// 64 KB at least. Cancelled amid the flood, early or late, the decode fails and goes no
+// further: a whole or a reduced one asks nothing more, a stored form at most once more on each
+// of its threads.
 TEST(CodecCancel, AJpegDecodeAsksItsFlagAsItReadsDataThatMakesNoRow)
 {
     const JpegFrame baseline { 16, 16 };
@@ -424,6 +435,8 @@
     const struct {
         const char* name;
         std::function<bool(const std::vector<uint8_t>&, const std::atomic<bool>*)> decode;
+        /// The most questions it may ask after the one that finds the flag raised.
+        int lateQuestions = 0;
     } ways[] = {
         { "whole",
             [](const std::vector<uint8_t>& file, const std::atomic<bool>* flag) {
@@ -436,16 +449,27 @@
         { "stored form",
             [](const std::vector<uint8_t>& file, const std::atomic<bool>* flag) {
                 return MakeStoredForm(file, flag).has_value();
-            } },
+            },
+            kStoredFormThreads },
     };
     for (const auto& flood : floods) {
         ASSERT_TRUE(DecodeImage(flood.file).has_value()) << flood.what;
         for (const auto& way : ways) {
             SCOPED_TRACE(std::string(flood.what) + ", " + way.name);
-            const CountedQuestions questions(0);
-            EXPECT_TRUE(way.decode(flood.file, questions.Flag()));
-            EXPECT_GE(questions.Asked(), int(2 * kFloodBytes / kJpegPieceBytes))
-                << "questions over the flood";
+            {
+                const CountedQuestions questions(0);
+                EXPECT_TRUE(way.decode(flood.file, questions.Flag()));
+                EXPECT_GE(questions.Asked(), 2 * kFloodQuestions) << "questions over the flood";
+            }
+            for (const int raiseAt : kCancelDecodeAt) {
+                SCOPED_TRACE("cancelled at question " + std::to_string(raiseAt));
+                const CountedQuestions questions(raiseAt);
+                EXPECT_FALSE(way.decode(flood.file, questions.Flag()));
+                // Fewer would mean that it failed for another reason than its flag.
+                EXPECT_GE(questions.Asked(), raiseAt) << "the decode failed before it was cancelled";
+                EXPECT_LE(questions.AfterRaised(), way.lateQuestions)
+                    << "the decode went on after it was cancelled";
+            }
         }
     }
 }
@@ -481,11 +505,14 @@
         {
             const CountedQuestions questions(0);
             EXPECT_TRUE(read.read(questions.Flag()));
-            EXPECT_GE(questions.Asked(), int(kFloodBytes / kJpegPieceBytes)) << "questions over the flood";
-        }
-        const CountedQuestions questions(2);
-        EXPECT_FALSE(read.read(questions.Flag()));
-        EXPECT_EQ(questions.Asked(), 2) << "the read went on after it was cancelled";
+            EXPECT_GE(questions.Asked(), kFloodQuestions) << "questions over the flood";
+        }
+        for (const int raiseAt : kCancelHeaderReadAt) {
+            SCOPED_TRACE("cancelled at question " + std::to_string(raiseAt));
+            const CountedQuestions questions(raiseAt);
+            EXPECT_FALSE(read.read(questions.Flag()));
+            EXPECT_EQ(questions.Asked(), raiseAt) << "the read went on after it was cancelled";
+        }
     }
 }
 
